On a volume that ignores letter case, two tracks of one batch can be given names such as Intro.mp3 and INTRO.mp3, although both lead to the same file. The second name looks free as long as the first file is not on disk yet, and tracks replacing such a name do not wait for each other. The outcome then depends on timing. On FAT and exFAT under Linux, and on case-insensitive volumes under macOS, names differing in letter case should count as one name, both when choosing and when waiting. Case-sensitive volumes should behave as they do now.

The batch's promise is that tracks in work at the same time never choose one name twice, and that the files come out the same whatever the number of tracks in work. TakenLocked decides the first half of that promise. It calls a path taken when reserved_ contains exactly that string, or when PathIsTaken finds something on disk. The disk check follows the volume's own rules, but the lookup in reserved_ is a plain string comparison.

The gap opens between the reservation and the moment the file appears. Suppose a batch writes to a FAT stick, and one track has reserved /media/stick/Album/Intro.mp3 without placing it yet. Another track asks about /media/stick/Album/INTRO.mp3. Today reserved_.contains returns false, PathIsTaken returns false because nothing is there, and the name is handed out. Both tracks now believe they own a name, but the volume has room for one file under these two spellings. Whichever track places its file second runs into the first, and probably has to take another number at that late point, so the numbering depends on which encode finishes first.

WaitTurn has the same blind spot. It looks up ticket.Path in reserved_ and compares the lowest order found there with ticket.Order. If order 3 is live on Intro.mp3 and order 5 on INTRO.mp3, ticket 5 finds the set {5}, sees that 5 >= 5 and goes on at once. When both tracks replace the existing file, the last in track order should stay, yet ticket 3 may well finish later and win.

The simplest cure would be to fold the case of every key in reserved_. I reject it because it changes results on ordinary case-sensitive volumes, where Intro.mp3 and INTRO.mp3 are two good names and neither needs a number. So the volume has to be asked. On Linux, statfs reports a type number for the file system, and 0x4d44 and 0x2011BAB0 stand for FAT and exFAT. On macOS, pathconf with _PC_CASE_SENSITIVE returns 0 for a volume that ignores case. On other platforms, or when the call fails, the answer is that case matters, which is today's behaviour.

Folding the keys just for the volumes that need it is also possible, but then the key would have to come out the same when the reservation is made and when it ends. A stick pulled out in between would change the answer and leave a stale entry behind, and later tickets could wait on it for good. I therefore keep the keys as the exact paths and put the tolerance into the comparison. IsSameName accepts equal strings, and otherwise wants a case-insensitive match plus a volume that ignores case. Whatever ends a reservation can still find it by ticket.Path.

This order of tests also keeps the cost low. The volume is queried when two paths differ in letter case alone, which is rare, so a normal batch makes no extra system calls for it. What does grow is that TakenLocked, after its two present checks, now walks the reserved paths, and WaitTurn walks them as well. The table holds live reservations, so I expect it to stay small next to the work of encoding a track.

The folder of a chosen path may not exist yet, and then neither statfs nor pathconf could answer for it. IgnoresCase therefore climbs from the folder of the path to the nearest folder that exists, and stops when a path is its own parent. A folder that is still to be made will normally end up on the same volume as that ancestor, so the answer carries over.

With the new lines, the FAT example gives a different result at the right moment. INTRO.mp3 matches the reserved Intro.mp3 without regard to case, statfs reports 0x4d44, and TakenLocked returns true, so a chooser that numbers its names moves on to INTRO(1).mp3 before any encoding is placed. On ext4 the same pair still matches without regard to case, but the type number is neither of the two, so the name stays free. In WaitTurn, ticket 5 now sees order 3 under the other spelling and waits, while ticket 3 finds no lower order and goes on. Since a ticket waits just for lower orders, two tickets cannot wait for each other.

The comparison covers the whole path and uses Qt's case folding, which may treat a few letters as equal that a particular mount keeps apart. The price is an unneeded number or a short wait, never a lost file, so I accept it. The comment at notify_all says that each waiter waits on its own path, which stops being accurate once other spellings count, so it needs new wording.

A test on a case-sensitive temporary directory should pin down that Intro.mp3 and INTRO.mp3 are both granted, and that a ticket on one does not wait for the other. Where a case-insensitive volume is at hand, as on a default macOS machine, the second spelling should be reported as taken, and the later ticket should wait until the earlier one is released. Waiting on one identical path needs a check too, because its loop is new. A dry run probably keeps its own list of taken names, so it still has to be checked whether its preview should follow the same rule.

@@ -7,8 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -19,6 +25,35 @@
 // notices that another run took the name; the process umask narrows 0777.
 bool MakeOneDir(const QString &path) {
   return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
+// Whether the volume that holds path finds a file under any letter case of its name. The folder
+// of path may not be made yet, so the nearest folder above that exists is asked. A volume that
+// gives no answer counts as case-sensitive.
+bool IgnoresCase(const QString &path) {
+  QString dir = QFileInfo(path).path();
+  while (!QFileInfo::exists(dir) && QFileInfo(dir).path() != dir) {
+    dir = QFileInfo(dir).path();
+  }
+  const QByteArray name = QFile::encodeName(dir);
+#if defined(__linux__)
+  // The type numbers statfs reports for FAT and exFAT.
+  constexpr long kFatType = 0x4d44;
+  constexpr long kExfatType = 0x2011BAB0;
+  struct statfs info;
+  return ::statfs(name.constData(), &info) == 0 &&
+         (info.f_type == kFatType || info.f_type == kExfatType);
+#elif defined(__APPLE__)
+  return ::pathconf(name.constData(), _PC_CASE_SENSITIVE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether two paths lead to one file: equal, or different in letter case alone on a volume that
+// ignores it. The volume is asked last, so most pairs cost no system call.
+bool IsSameName(const QString &a, const QString &b) {
+  return a == b || (a.compare(b, Qt::CaseInsensitive) == 0 && IgnoresCase(a));
 }
 
 } // namespace
@@ -61,7 +96,11 @@
 }
 
 bool TOutputNames::TakenLocked(const QString &path) const {
-  return reserved_.contains(path) || PathIsTaken(path);
+  // The disk knows its own rules about letter case; reserved names not placed yet are compared
+  // here by the same rules.
+  return reserved_.contains(path) || PathIsTaken(path) ||
+         std::any_of(reserved_.keyBegin(), reserved_.keyEnd(),
+                     [&path](const QString &p) { return IsSameName(p, path); });
 }
 
 TOutputNames::TTicket
@@ -77,11 +116,15 @@
 
 void TOutputNames::WaitTurn(const TTicket &ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With live orders {3, 5} on a path, ticket 5 waits until 3 is released, while ticket 3 goes on
-  // at once.
+  // With live orders {3, 5} on a name, ticket 5 waits until 3 is released, while ticket 3 goes on
+  // at once. Another spelling of the path counts too where the volume ignores letter case.
   released_.wait(lock, [&] {
-    const auto it = reserved_.constFind(ticket.Path);
-    return it == reserved_.constEnd() || it->empty() || *it->begin() >= ticket.Order;
+    for (auto it = reserved_.constBegin(); it != reserved_.constEnd(); ++it) {
+      if (!it->empty() && *it->begin() < ticket.Order && IsSameName(it.key(), ticket.Path)) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -99,6 +142,7 @@
       }
     }
   }
-  // Every waiter is woken because each waits on its own path and checks it again.
+  // Every waiter is woken because each waits on its own name, in any spelling that leads to the
+  // same file, and checks it again.
   released_.notify_all();
 }
